The multi-version config tests check a successful fetch only in a data folder that holds no earlier config file. The usual case in the field is an update: the folder already has a `routerConfig.json` and a recorded name and version from an earlier run. Please cover that case. A newly started engine should query with the record it finds on disk, and the fetched file should replace the old one completely, including when the old file is longer. An update should be held to the same result checks as a first fetch, because leftover old text would corrupt the configuration.

`AFirstRunFetchesTheFileAndRecordsItsVersion` starts with `Begin` on the account fixture and seeds nothing. Its own message for the sent record says so: there is no record yet, so the query carries an empty name and version 0. The checks after it compare `routerConfig.json` with the fixture's file, compare the record, wait for one broadcast and look for temporary files. They all describe a file written where none was before.

An update differs in two ways. The query has to carry a record that an earlier process left on disk, and the write has to land on a file that exists. The second run in the first test does query with a recorded version, but it uses the same started engine that has just written the record. A task that remembered the version in memory and ignored the file at start would therefore pass. I want a case where the engine starts with the record already on disk.

`BeginWithOldFiles` is almost the starting point I need. It stops a running engine, stops the peer, seeds the old file and a record with name `old` and version 1, and then calls `Begin`. Its weakness is the fixed text `"old file"`, which is only 8 bytes long. If the task overwrote the existing file in place without truncating it, any new text of at least 8 bytes would cover the old text fully, and the comparison would still succeed. The length of the old file has to be under the test's control, so I give the helper a second parameter that defaults to `"old file"`. Calls that pass only a fixture keep their present meaning.

For the demanding case I build the old text from the fixture's own file followed by a newline and a tail. It is longer than the new file whatever the fixture holds, so no size has to be guessed. It also begins with exactly the new text, so an overwrite without truncation would leave the file unchanged, and `ReadAll` would return the text with the tail instead of the fixture's file. With the present seed the same fault would leave just the new text, provided that text has at least 8 bytes, and would go unnoticed. I keep `"old file"` as the other case, because there the start of the file differs too.

The result of an update should be judged exactly like that of a first fetch. I could copy the four statements from the first test, but the two copies could then drift apart. I move them into one fixture method, `ExpectTaken`, and call it from both tests. The first test keeps the same comparisons, the same 5000 ms wait for one broadcast and the same `NoStrayFiles` call, in the same order. `StartEngine` makes a new message log each time, so the broadcast count starts from zero for each case of the loop.

For the query I look for ` routerConfig old@1` in what `SentCurrent` returns. That pins the type, the recorded name and the version together, and leaves the application type to the first test, which already compares the whole string. With the seeded record, a query that ignored the disk would presumably show ` routerConfig @0`, as a run without a record does, and the search would fail.

I considered a check that the file is requested exactly once, but I leave it out. The number of HTTP requests that one fetch takes is the downloader's business, and what matters here is what ends up on disk. I also leave the helper's record at version 1, since the other callers probably compare against that value.

The new test should pass with the task as it stands, which I infer from the `_temp` names in `NoStrayFiles`: the task probably writes a temporary file and renames it over the target. The test pins the outcome, not that method, so another way of replacing the file completely would also satisfy it. The cost is two more engine starts, one per case, which seems acceptable for the most common path of this task.

@@ -93,11 +93,11 @@
   }
   std::string Data(const std::string& name) { return tmp.Path() + "/" + name; }
   // A run of its own for a case: the engine and the stand-in started anew
-  // on fixture, with an old file and version 1 recorded.
-  void BeginWithOldFiles(const std::string& fixture) {
+  // on fixture, with an old file holding oldText and version 1 recorded.
+  void BeginWithOldFiles(const std::string& fixture, const std::string& oldText = "old file") {
     if (ctx) StopEngine();
     cloud.Stop();
-    Seed("routerConfig.json", "old file");
+    Seed("routerConfig.json", oldText);
     Seed("multiVersionConfig.json", R"({"routerConfig": {"name": "old", "version": 1}})");
     Begin(fixture);
   }
@@ -149,6 +149,14 @@
       if (SequenceIdTag(static_cast<uint32_t>(d.message.iID)) == 255u && d.message.iParam0 == 17) ++n;
     return n;
   }
+  // What the first run that took the fixture's file leaves: the file whole,
+  // its name and version recorded, one broadcast and no temporary file.
+  void ExpectTaken() {
+    EXPECT_EQ(FixtureEntry("file"), ReadAll(Data("routerConfig.json")));
+    EXPECT_EQ(FixtureEntry("name") + "@" + FixtureEntry("version"), Recorded());
+    EXPECT_TRUE(kit::Eventually([&] { return Broadcasts17() == 1; }, 5000));
+    NoStrayFiles();
+  }
   // Nothing but the two files the task may write is in the data folder's
   // config names, and no temporary file stayed.
   void NoStrayFiles() {
@@ -162,13 +170,32 @@
   QZMESSAGE m = Run();
   EXPECT_EQ(0, m.iParam0) << TextOf(m);
   EXPECT_EQ("CustoviaSystem routerConfig @0", SentCurrent()) << "no record yet: an empty name and version 0";
-  EXPECT_EQ(FixtureEntry("file"), ReadAll(Data("routerConfig.json")));
-  EXPECT_EQ(FixtureEntry("name") + "@" + FixtureEntry("version"), Recorded());
-  EXPECT_TRUE(kit::Eventually([&] { return Broadcasts17() == 1; }, 5000));
-  NoStrayFiles();
+  ExpectTaken();
   // The next run asks with what was recorded.
   EXPECT_EQ(0, Run().iParam0);
   EXPECT_EQ("CustoviaSystem routerConfig " + FixtureEntry("name") + "@" + FixtureEntry("version"), SentCurrent());
+}
+
+// An update over the files of an earlier run: a newly started engine asks
+// with the record it finds in the data folder, and the new file replaces the
+// old one whole, so nothing of a longer old file stays behind the new text.
+TEST_F(MultiVersionConfig, AnUpdateReplacesTheOldFileWhole) {
+  const struct Case {
+    const char* name;
+    std::string oldText;
+  } cases[] = {
+      {"another text", "old file"},
+      {"a longer file that begins like the new one", FixtureEntry("file") + "\nthe tail of the old file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginWithOldFiles(kit::CloudPeer::FixtureText("account"), c.oldText);
+    QZMESSAGE m = Run();
+    EXPECT_EQ(0, m.iParam0) << TextOf(m);
+    const std::string sent = SentCurrent();
+    EXPECT_NE(std::string::npos, sent.find(" routerConfig old@1")) << sent;
+    ExpectTaken();
+  }
 }
 
 // Entries the task must not act on: the type never names a file, and a file
